On the stage complete panel, Enter or Space should jump straight to the full score while the next button is hidden. If the key comes before the count-up has begun, the jump is lost and the score still counts up from 0. On the boss level, which has no count-up, the same key puts a bare score number on the panel. Make the early key count, and keep the boss panel clean.

While "b_stagecomplete_next" is hidden, a released Enter or Space writes the full score into "sc_score" and does nothing else. TallyStep, however, decides whether the count-up has begun by looking at "word_score". If that label is empty, TallyStep fills it and sets "sc_score" to "0". The two pieces of code therefore disagree about what marks a started count: the key handler sets the number but leaves the marker empty, so the next TallyStep takes the panel for a fresh one.

Take a score of 1234 with Enter released before the first TallyStep. At present "sc_score" becomes "1234" while "word_score" stays empty. The first step then finds the empty word, writes "Очки:" and puts the number back to "0", so the player's key has achieved nothing. With the new code the key fills "word_score" first and then writes "1234". The first step finds the word already there and leaves the number alone. A key released in the middle of the count behaves as it does now, because the word is already present and only the number changes.

The second fault is in the same branch. The key handler runs after either UpdateTally or UpdateBossPanel, and its else branch does not ask which of them is in use. On level 30 with a score of 1234, Enter before the button appears writes "1234" into "sc_score", although that panel has no count-up to finish. Sharing the score line with the key handler without a level check would make this worse, since the word would then appear there too. I therefore limit the jump to CurrentLevel < 30, the range in which the count-up exists. Once the button is visible, a key still acts as a click on every level, because that test comes first.

I considered ignoring keys until the count has begun, but that would keep the lost key press and contradict the comment, which says that the keys jump to the full score while the button is hidden. A separate flag for a started count would be one more piece of state to reset for each level, when "word_score" already carries that information. Moving the word and the starting "0" into one small function that both TallyStep and the key handler call keeps a single rule for when the line is put up. One consequence is that a Space released just as the panel's screen starts now skips the count as well, which is what the comment promises.

Tests should release Enter before the first step on an ordinary level and check that "sc_score" holds the full score and still does after further updates, with "word_score" filled. A second case should release Space on level 30 while the button is hidden and expect both labels to stay empty. It is also worth checking that a key in the middle of the count still finishes it, and that a key with the button visible still starts the fade.

@@ -81,13 +81,25 @@
   f.AllFruitsBonus = 0;
 }
 
+// Puts up the score line with its number at "0", unless it is up already: a filled "word_score"
+// means that the count-up has begun or that a key has finished it.
+void ShowScoreLine() {
+  if (!ControlText("word_score").empty()) return;
+  SetControlText("word_score", W1251("Очки:"));
+  SetControlText("sc_score", "0");
+}
+
+// Jumps to the full score. The key may come during the opening pause, before the first TallyStep;
+// with the score line put up here, that step keeps the number instead of starting from "0".
+void FinishCountUp() {
+  ShowScoreLine();
+  SetControlText("sc_score", std::to_string(Form1->GetScore()));
+}
+
 // One step of the count-up; its timers advance by the frame time once per step.
 void TallyStep(float dt) {
   TForm1& f = *Form1;
-  if (ControlText("word_score").empty()) {
-    SetControlText("word_score", W1251("Очки:"));
-    SetControlText("sc_score", "0");
-  }
+  ShowScoreLine();
   // Paid before any of the returns below; the loop in UpdateTally ends only because every step
   // lowers TallyStep.
   f.TallyStep -= kTallyStepTime;
@@ -169,12 +181,13 @@
   else
     UpdateBossPanel(FrameTime);
   // Enter and Space have two uses: while the button is hidden they jump to the full score, and
-  // once it is visible they act as a click on it.
+  // once it is visible they act as a click on it. The boss level has no count-up to finish, so
+  // there they do nothing until the button is visible.
   if (f.KeysReleased[13] || f.KeysReleased[32]) {
     if (ControlVisible("b_stagecomplete_next"))
       StageCompleteNextClick(menu);
-    else
-      SetControlText("sc_score", std::to_string(f.GetScore()));
+    else if (CurrentLevel < 30)
+      FinishCountUp();
   }
   TGameMenu::RenderAndPresent();
   // The fade begun by StageCompleteNextClick is over when its timer has run down. The flag is
